Pressing OK in the About window always shows the main window, even when it is hidden because a tool window has taken its place. If a user opens About, then starts a tool such as the multiple-devices poll, and only afterwards presses OK, the main window reappears while the tool is still working, with its menus usable again.

While a device, register, calibration, radar, flash, debug or parsing tool is showing, OK should leave a hidden main window hidden. In every other case OK should still show it, including when just the traffic monitor or trend window is open.

The cause is in mnuAbout_Click. It makes an AboutWindow, connects closedByOk straight to QWidget::show on m_window, and shows the about window. That connection carries no condition, so OK means "make the main window visible" whatever has happened since About was opened. The about window is not modal here, because it is opened with plain show(), so the user can go on using the menus while it stays on screen.

That makes the sequence in the task possible. MultipleDevicesWindow::open hides the main window and, while connected, starts its poll on the shared Modbus master, and its Exit later hands the main window back. If OK in About brings the main window back first, the user has live menus beside a running tool. The master carries one request at a time, so another mode started from those menus would probably compete with the tool for the line.

As an example, take a visible main window, a click on About, and then the multipleDevices opener called with 2. The main window is now hidden and the tool is visible. Under the present lines OK calls show() and the main window becomes visible while the tool is still open. Under the new lines the handler finds that the main window is not visible and that a marked tool window is, so it returns early, and the main window stays hidden until the tool gives it back.

Dropping the show() altogether would be the shortest change, but it would break the behaviour the comment above mnuAbout_Click promises: pressing OK shows the main window again. Remembering whether the main window was visible when About was opened is also tempting. However, it would treat any later hiding as a tool's doing, even when no tool is on screen. The question that matters is whether a tool is showing at the moment of OK, so I ask it then.

To answer it I need to recognise tool windows. The two register tools get their openers in the constructor and are made when first opened, but the others come from installers that only leave an opener in m_tools. Every opener returns the widget it shows, so I wrap each one once, after installParsingOpener, and set a dynamic property on the returned widget. This works without knowing the window classes and needs no new member in the class. A list of pointers would have to be shared with mnuAbout_Click and cleaned up as windows are deleted, whereas a property disappears with its window.

The wrapper must leave an empty opener empty. The comment beside the installers says that a menu whose opener stays empty does only its main-window part, so a wrapper around an empty std::function would look installed and then throw when called. Hence markToolWindow returns at once when there is nothing to wrap. It also tolerates an opener that returns null and passes the result on unchanged. Since two of the openers take a bool and one takes an int, the helper is a template over the argument types and forwards the arguments as they come.

I leave trafficMonitor and trend unmarked on purpose. They are companion windows: the multiple-devices tool has a button for each, so they open beside other windows and do not stand in for the main one. If they counted, a monitor left open would stop OK from showing a hidden main window with no tool in its place. With just the monitor open, OK therefore still calls show().

The check uses QApplication::topLevelWidgets(), because I do not want to assume that every installer parents its window to the main window. A tool that has been closed but kept for reuse is not visible, so it does not count, while a minimised tool still counts because isVisible() remains true for it. A window that is made afresh on a later opening is marked again, since the mark is set at each call of the opener. When the main window is already visible, the handler goes on to show() exactly as today, whether or not a tool is open.

The handler stays connected with m_window as its context object, so it goes away with the window just as the present connection does. Two comments have to follow the change: the one above mnuAbout_Click, which promises an unconditional show, and the description at the top of the file, which outlines the constructor's order and should mention the marking. I still have to check that every marked tool that hides the main window also brings it back on exit, because OK no longer serves as an accidental way back while such a tool is open.

A test should open About, call the multipleDevices opener with 2, emit closedByOk and expect the main window to be hidden. It should then exit the tool and expect the main window to be visible. A second case should hide the main window with no tool open and expect OK to show it, and a third should do the same with just the traffic monitor open. It is also worth pinning that an opener no installer has set still tests as empty after construction.

@@ -2,7 +2,9 @@
  * Builds the main window and all that acts on it, tied together through one shared MainContext.
  * The constructor makes the connection and mode controllers and wires the menus. It then adds the
  * Modbus configuration frames and the register tool windows, which are made on first opening, and
- * installs the other tool openers. Next it resets the form, and only then makes the two readings
+ * installs the other tool openers. The windows of these tools are marked as they open, so that the
+ * About window does not bring the main window back while one of them stands in its place. Next it
+ * resets the form, and only then makes the two readings
  * controllers and the trend that watches their pollers. The mode controller reaches the Modbus
  * readings only through the signals connected here.
  */
@@ -30,7 +32,12 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velto::app {
 
@@ -39,6 +46,32 @@
 // milliseconds.
 constexpr int kDefaultXmtTimeoutMs = 300;
 constexpr int kDefaultRcvTimeoutMs = 1000;
+
+// Dynamic property set on a tool window that can stand in the main window's place.
+constexpr char kToolWindowMark[] = "menuToolWindow";
+
+// Makes the opener mark the window it returns, at every opening, because some tools make a fresh
+// window each time. An empty opener stays empty, since the menus test for that.
+template <typename... Args> void markToolWindow(std::function<QWidget*(Args...)>& opener)
+{
+    if (!opener)
+        return;
+    opener = [open = std::move(opener)](Args... args) {
+        QWidget* tool = open(args...);
+        if (tool)
+            tool->setProperty(kToolWindowMark, true);
+        return tool;
+    };
+}
+
+// Whether a marked tool window is on screen; one that was closed but kept for reuse does not count.
+bool toolWindowShowing()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && window->property(kToolWindowMark).toBool();
+    });
+}
 } // namespace
 
 // m_ctx binds to *m_window, so m_window must exist first; the header's member order makes it so.
@@ -149,6 +182,15 @@
     installRadarWindow(m_ctx);
     installFlashBurningOpener(m_ctx);
     installParsingOpener(m_ctx);
+    // The traffic monitor and the trend are left out: they open beside the other windows and never
+    // stand in the main window's place.
+    markToolWindow(m_tools.multipleDevices);
+    markToolWindow(m_tools.registersTest);
+    markToolWindow(m_tools.calibration);
+    markToolWindow(m_tools.radar);
+    markToolWindow(m_tools.flashBurning);
+    markToolWindow(m_tools.debugTerminal);
+    markToolWindow(m_tools.parsing);
     // Runs before the readings controller connects its box handlers, so the default time-outs
     // written here start no settling check.
     Form_Load();
@@ -285,11 +327,16 @@
 }
 
 // A new about window on each click, owned by the main window; pressing OK shows the main window
-// again.
+// again, unless a tool window opened meanwhile has taken its place.
 void MainController::mnuAbout_Click()
 {
     auto* about = new AboutWindow(m_ctx.prompter, m_ctx.SMRX1.aboutText(), m_window.get());
-    connect(about, &AboutWindow::closedByOk, m_window.get(), &QWidget::show);
+    connect(about, &AboutWindow::closedByOk, m_window.get(), [window = m_window.get()] {
+        // The tool's own exit hands the main window back.
+        if (!window->isVisible() && toolWindowShowing())
+            return;
+        window->show();
+    });
     about->show();
 }
 
